The keymap fuzz target runs the parser without an observer, so it never exercises the notes that the keymap checker relies on. A note with a wrong key index or a wrong value goes unnoticed, and so does an observer that disturbs the parse. Each input should also be parsed with an observer listening. The target should abort unless the reported keys, dock and tab values and option values add up to the key count, panel layout and option values that the parser stores, both with and without the observer. The present checks must stay.

The fuzz target calls `parseKeymap` with five arguments, so the optional observer stays null. Everything it then requires concerns stored state: the key count is at most `MAX_KEYS`, the dock side lies between 0 and 4, and each option holds a value its row takes or its default. The parser also has a second output, the stream of `KeymapNoteInfo` records that the keymap checker listens to. No arbitrary input reaches that output here, so a bad index or value in a note cannot make the target abort.

The notes carry enough to be checked without writing a second parser. `KeyAdded` gives the index of the key, `PanelValueSet` gives a panel field number and its value, and `OptionSet` gives a row of `KEYMAP_OPTIONS` and its value. I start a `ReportedOutcome` from the same defaults as the real parse and apply these three kinds of note as they arrive. At the end it should hold the same key count, panel and option values as the parser stored. The other kinds of note describe things that were skipped or altered, or a character that Unicode has not assigned and the key types all the same, so `noteOutcome` lets them pass.

The simplest step would be to hand an observer to the existing call, but then the path without one, which is the parameter's default, would no longer be fuzzed. I keep that call as it is and run a second parse with the observer. The parser overwrites separators in its buffer, so the second run needs fresh text. I fill `observedText` from `data` again and give it the same `units + 1` size, so that the reserved NUL unit is there and a search past it is still caught. The second run also gets its own zeroed table, panel and options. The price is a second parse for each input, which I accept because both paths are then covered by the same corpus.

The key check is stricter than a final count. Records are filled from index 0, so each `KeyAdded` note must name exactly the number of keys reported so far. That catches a repeated or skipped index even when the total happens to be right. Afterwards `reported.keyCount` must equal both `table.count` and `observedTable.count`. For options, I require the row index to be within `KEYMAP_OPTION_COUNT` before I use it, so a bad index aborts cleanly instead of reading outside the option table.

Replaying the notes in order also handles repeated settings. The last valid line of an option name wins, and a later `OptionSet` simply overwrites the earlier one in `reported.options`. I compare options through each row's `field.get`, because `KeymapOptions` mixes bools, bytes and 32-bit integers and its padding means nothing. `PanelLayout` is four 32-bit fields without padding, so `memcmp` is sound there.

Take a keymap whose valid option lines set the transparency first to 20 and then to 50. Under the present lines `value` is 50, the row takes 50, and the target is satisfied whatever the parser would have told an observer. Under the new lines the two notes leave 50 in `reported.options`, which matches. If the second note wrongly carried 20, the replay would hold 20 against a stored 50 and `require` would abort. For an empty input no key, panel or option note is due, so the key counts are 0 and the panels all stay at the top dock side with 500, 80 and 60.

The checks rest on the documented meaning of the notes, and I leave out anything the interface does not promise. In particular, I do not require line numbers to rise from one note to the next, because the header does not state an order between different kinds of line. What the target should pin down is that the reported outcome, the observed parse and the unobserved parse agree on the key count, the panel and each option's value. The opening comment also has to mention this, since it describes only the key table's invariants today.

@@ -1,4 +1,5 @@
-// Fuzzes the keymap parser with arbitrary file contents and checks the key table's invariants.
+// Fuzzes the keymap parser with arbitrary file contents and checks the key table's invariants, and
+// that what the parser tells an observer adds up to what it stores, with an observer and without.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the notes of one parse add up to, over the same defaults as the parse itself.
+struct ReportedOutcome {
+    int keyCount = 0;
+    PanelLayout panel = PANEL_LAYOUT_DEFAULTS;
+    KeymapOptions options = KEYMAP_OPTION_DEFAULTS;
+};
+
+// Applies a note that tells of a stored key or value to the ReportedOutcome in `context`.
+void noteOutcome(void* context, const KeymapNoteInfo& info)
+{
+    ReportedOutcome& reported = *static_cast<ReportedOutcome*>(context);
+    if (info.note == KeymapNote::KeyAdded) {
+        require(info.field == reported.keyCount);
+        ++reported.keyCount;
+    } else if (info.note == KeymapNote::PanelValueSet) {
+        if (info.field == 1)
+            reported.panel.dockSide = static_cast<DockSide>(info.value);
+        else if (info.field == 2)
+            reported.panel.tabOffset = info.value;
+        else if (info.field == 3)
+            reported.panel.tabWidth = info.value;
+        else if (info.field == 4)
+            reported.panel.tabHeight = info.value;
+    } else if (info.note == KeymapNote::OptionSet) {
+        require(info.field >= 0 && info.field < KEYMAP_OPTION_COUNT);
+        KEYMAP_OPTIONS[info.field].field.set(reported.options, info.value);
+    }
 }
 
 } // namespace
@@ -33,7 +63,19 @@
     KeymapOptions options = KEYMAP_OPTION_DEFAULTS;
     parseKeymap(text.data(), units, table, panel, options);
 
+    // Once more with an observer, on fresh text: the parser overwrites the separators.
+    std::vector<char16_t> observedText(units + 1, 0);
+    std::memcpy(observedText.data(), data, bytes);
+    static KeyTable observedTable;
+    std::memset(&observedTable, 0, sizeof observedTable);
+    PanelLayout observedPanel = PANEL_LAYOUT_DEFAULTS;
+    KeymapOptions observedOptions = KEYMAP_OPTION_DEFAULTS;
+    ReportedOutcome reported;
+    const KeymapObserver observer = {noteOutcome, &reported};
+    parseKeymap(observedText.data(), units, observedTable, observedPanel, observedOptions, &observer);
+
     require(table.count <= MAX_KEYS);
+    require(reported.keyCount == table.count && reported.keyCount == observedTable.count);
     for (int i = 0; i < MAX_KEYS; ++i) {
         const KeyRecord& key = table.keys[i];
         size_t length = 0;
@@ -49,6 +91,8 @@
     for (int i = MAX_KEYS; i < KEYTABLE_CAPACITY; ++i)
         require(std::memcmp(&table.keys[i], &blank, sizeof blank) == 0);
     require(static_cast<int32_t>(panel.dockSide) >= 0 && static_cast<int32_t>(panel.dockSide) <= 4);
+    require(std::memcmp(&reported.panel, &panel, sizeof panel) == 0);
+    require(std::memcmp(&reported.panel, &observedPanel, sizeof panel) == 0);
     // Every option holds a value its row takes, or its default.
     for (int i = 0; i < KEYMAP_OPTION_COUNT; ++i) {
         const int32_t value = KEYMAP_OPTIONS[i].field.get(options);
@@ -58,6 +102,8 @@
         for (int j = 0; j < count; ++j)
             taken = taken || (values[j].low <= value && value <= values[j].high);
         require(taken);
+        require(KEYMAP_OPTIONS[i].field.get(reported.options) == value);
+        require(KEYMAP_OPTIONS[i].field.get(observedOptions) == value);
     }
     return 0;
 }
